The checksum tests never try a block that ends exactly at the end of the file or one byte past it. They also have no block that ends exactly at the cached stream's head limit, or one that crosses it. These are the places where a mistake of one byte would show. The read-only memory view stream is not among the sources compared either. Please cover these cases. Please also show directly that, for a memory stream, the bytes just outside the block leave the checksum alone while its first and last bytes change it. Every existing check should stay.

The checksum covers a fixed stretch of 163,840 bytes from an offset, with zeros standing in for whatever lies past the end of the file. That gives two natural edges: the last offset at which the file still fills the block, and the first at which one zero is needed. The present cases sit well away from both. In `MatchesAnIndependentMd5FromTheOffset`, the 200,000-byte file is hashed at 0, 1000, 100000 and 199999. Offset 1000 leaves 35,160 bytes to spare after the block, while offset 100000 already needs 63,840 zeros.

The offsets that matter for this file are 36160 and 36161. At 36160 the block takes the last 163,840 bytes and ends exactly at the file's end, so nothing is padded. At 36161 only 163,839 bytes remain and exactly one zero completes the block. I want both in the Python comparison, because that reference is worked out independently of the client's code. I also want a file of exactly 163,840 bytes, hashed at 0 and at 1, so that the whole file being one block is covered too.

The second gap is in `FromAnOpenStreamAgreesWithTheFile`. Its large file has blocks only at `beyond`, which is `HeadLimit + 1000`, and at `beyond + 99999`. Both start past the limit, so no block ends at the limit or crosses it. As `TCachedFileStream` describes itself, `View` can hand out a range that ends at `HeadLimit` and gives nullptr for one that ends beyond it. The checksum is probably taken by a different route on each side of that line, so both sides deserve a case.

The new offset is `atLimit`, defined as `HeadLimit - 163840`. With a limit of 32 MiB, or 33,554,432 bytes, that is 33,390,592. The block at `atLimit` ends exactly at the limit, and the one at `atLimit + 1` ends one byte past it. Neither needs padding, since the file runs on to `beyond + 100000`. A wrong result there would therefore point at the limit and not at the zero fill.

Adding those two offsets alone would prove very little, because the file is all zeros before `beyond`. The blocks at `atLimit` and `atLimit + 1` both end before `beyond`, so each would be 163,840 zeros and both would have the same digest. A stream that returned bytes from the wrong place would still pass. I therefore write pattern bytes from `atLimit` up to `beyond`, which is 164,840 bytes. The existing block at `beyond` keeps its content, because the write stops exactly where that block starts. The comment saying that everything before `beyond` stays zero has to change with it.

I considered starting the pattern once at `atLimit` and letting it run through to the end of the file. That would be one write instead of two, but it would change the bytes hashed by the two existing large cases. Keeping the later write as it is means those cases check exactly what they check today. It costs one more `SetPosition` and `WriteBytes`, and the file stays sparse up to `atLimit`.

The stream comparison gets 36160 and 36161 on the 200,000-byte file as well. `View` on a memory stream is declared to return nullptr for a range outside the stream, so these two offsets lie on either side of that condition too. The expected value still comes from the path overload. The independent Python digest for the same two offsets is checked in the other test, so agreement between streams is backed by a reference that does not share their code.

`TMemoryViewStream` belongs in this comparison because it is the stream family's other in-memory source, with its own `Read`, `Seek` and `View`. It can read straight from `content`, which outlives it inside the loop body, so no extra copy is needed. It goes in the branch that already leaves out the large file, since that file is deliberately not loaded into memory. It then runs for the offsets outside the file too, where the expected string is empty, just as the memory stream does.

The digest comparisons say that something differs, but not which end of the block is wrong. A separate test can say that by changing a single byte. With offset 1000, the block covers positions 1000 to 164839. Flipping a bit at 999 or at 164840 must give the original checksum, and flipping one at 1000 or at 164839 must give a different one. All four positions lie inside the 200,000-byte pattern, so zero fill plays no part, and the name of each case tells which edge moved.

In that test an empty string would also count as different from the original, so a failed checksum could pass for a changed one. I check for 32 digits in each case as well as for the original. A memory stream is enough here, because the agreement test already ties the other sources to it, and it saves writing four temporary files.

The test file includes `LyricsClient.h`, which declares `LyricsChecksumLength` as 0x28000, the same number. I still write 163840 out in the tests. If the tests took the constant from the client, the new offsets would move with any change to it, and the single-byte test would go on passing for a different block length. The service identifies a song by this checksum, so the length ought to be stated independently here.

The leading comment of the file lists what is checked, so it should mention the block's edges, the view stream and the single-byte test. I expect every new case to pass with the program as it stands, since each follows from the documented rule of 163,840 bytes from the offset, zero-filled past the end. The extra cost is a few Python runs and, for the block ending at the limit, probably reading about 32 MiB into the cached head. That seems acceptable for covering a place where the cached stream changes its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that MakeFileChecksum hashes a fixed stretch of 163,840 bytes from a given offset,
  * zero-filled past the file's end, by comparing it with an MD5 worked out by a Python script on
- * the host and with TQVD_md5 over a padding built by hand. It also checks that a path, a fresh or
- * partly read cached file stream, a plain file stream and a memory stream all give the same
- * checksum. Missing files, empty files, negative offsets and offsets at or past the end give an
+ * the host and with TQVD_md5 over a padding built by hand. The offsets include those where the
+ * stretch ends exactly at the file's end or one byte past it. It also checks that a path, a fresh or
+ * partly read cached file stream, a plain file stream, a memory stream and a read-only view of
+ * memory all give the same checksum, and that changing a byte just outside the stretch leaves the
+ * checksum alone. Missing files, empty files, negative offsets and offsets at or past the end give an
  * empty string. LyricsMakeChecksum gives an empty string while another handle holds the file for
  * writing.
  */
@@ -56,14 +58,19 @@
 
 TEST(Checksum, MatchesAnIndependentMd5FromTheOffset) {
     qvtest::TempDir dir;
-    // Longer than the stretch, shorter than it after the offset, and a fixture.
+    // Longer than the stretch, shorter than it after the offset, exactly as long, and a fixture.
     const std::wstring big = dir.File(L"big.bin");
     ASSERT_TRUE(qvtest::WriteFileBytes(big, Pattern(200000)));
+    const std::wstring exact = dir.File(L"exact.bin");
+    ASSERT_TRUE(qvtest::WriteFileBytes(exact, Pattern(163840)));
     const std::wstring mp3 = dir.CopyFixture(L"mp3-cbr-id3v23.mp3");
+    // 200,000 - 163,840 = 36,160 is the last offset in big.bin that needs no padding. One byte
+    // further on, a single zero completes the block.
     const struct {
         std::wstring file;
         int64_t offset;
-    } cases[] = {{big, 0}, {big, 1000}, {big, 100000}, {big, 199999}, {mp3, 0}, {mp3, 417}};
+    } cases[] = {{big, 0}, {big, 1000}, {big, 36160}, {big, 36161}, {big, 100000}, {big, 199999},
+                 {exact, 0}, {exact, 1}, {mp3, 0}, {mp3, 417}};
     for (const auto& c : cases) {
         std::string checksum;
         MakeFileChecksum(c.file, checksum, c.offset);
@@ -74,8 +81,8 @@
 
 // The checksum of a file already open (read for its tags first) is the
 // file's checksum, whether the stream holds the block in memory (the head of
-// a cached file stream, a memory stream) or not (a plain file stream, or
-// a block beyond the head's limit).
+// a cached file stream, a memory stream, a view of memory) or not (a plain
+// file stream, or a block that ends beyond the head's limit).
 TEST(Checksum, FromAnOpenStreamAgreesWithTheFile) {
     qvtest::TempDir dir;
     const std::wstring big = dir.File(L"big.bin");
@@ -86,11 +93,16 @@
     // This places the block past the cached stream's head limit, so that stream cannot serve it
     // from the head.
     const int64_t beyond = TCachedFileStream::HeadLimit + 1000;
+    // The block from here ends exactly at the head limit; the one from the next byte crosses it.
+    const int64_t atLimit = TCachedFileStream::HeadLimit - 163840;
     {
         TFileStream grow(large, fmCreate);
-        // Everything before `beyond` stays zero. The block is the pattern's first 100,000 bytes,
-        // followed by zero padding.
+        // Everything before `atLimit` stays zero. Pattern bytes fill the file from there up to
+        // `beyond`, so that neighbouring blocks differ. The block at `beyond` is the pattern's
+        // first 100,000 bytes, followed by zero padding.
         grow.SetSize(beyond + 100000);  // zeros, sparse
+        grow.SetPosition(atLimit);
+        grow.WriteBytes(Pattern(static_cast<size_t>(beyond - atLimit)));
         grow.SetPosition(beyond);
         grow.WriteBytes(bytes.substr(0, 100000));
     }
@@ -98,7 +110,8 @@
         std::wstring File;
         int64_t Offset;
     } cases[] = {{big, 0}, {big, 1000}, {big, 100000}, {big, 199999}, {big, 200000}, {big, -1},
-                 {mp3, 0}, {mp3, 417}, {large, beyond}, {large, beyond + 99999}};
+                 {big, 36160}, {big, 36161}, {mp3, 0}, {mp3, 417}, {large, atLimit}, {large, atLimit + 1},
+                 {large, beyond}, {large, beyond + 99999}};
     for (const auto& c : cases) {
         std::string expected;
         MakeFileChecksum(c.File, expected, c.Offset);
@@ -128,11 +141,49 @@
             TMemoryStream inMemory(content);
             MakeFileChecksum(inMemory, memory, c.Offset);
             EXPECT_EQ(memory, expected) << c.Offset;
+            // The view reads the bytes of `content` itself, without a copy.
+            std::string viewed;
+            TMemoryViewStream view(reinterpret_cast<const uint8_t*>(content.data()),
+                                   static_cast<int64_t>(content.size()));
+            MakeFileChecksum(view, viewed, c.Offset);
+            EXPECT_EQ(viewed, expected) << c.Offset;
         }
         const int64_t size = c.File == large ? beyond + 100000 : static_cast<int64_t>(content.size());
         // The checksum is empty exactly when the offset lies outside [0, size). For example,
         // big.bin at 200,000 or at -1 gives nothing, while 199,999 gives a digest.
         EXPECT_EQ(expected.empty(), c.Offset < 0 || c.Offset >= size) << c.Offset;
+    }
+}
+
+// One changed byte shows where the block begins and ends: its neighbours on
+// either side leave the checksum alone, its own first and last bytes do not.
+TEST(Checksum, OnlyTheBytesOfTheBlockCount) {
+    const int64_t offset = 1000;
+    const int64_t length = 163840;
+    const std::string bytes = Pattern(200000);
+    std::string original;
+    TMemoryStream unchanged(bytes);
+    MakeFileChecksum(unchanged, original, offset);
+    ASSERT_EQ(original.size(), 32u);
+    const struct {
+        const char* name;
+        int64_t position;
+        bool counts;
+    } cases[] = {
+        {"byte before the block", offset - 1, false},
+        {"first byte of the block", offset, true},
+        {"last byte of the block", offset + length - 1, true},
+        {"byte after the block", offset + length, false},
+    };
+    for (const auto& c : cases) {
+        std::string changed = bytes;
+        changed[static_cast<size_t>(c.position)] ^= 1;
+        TMemoryStream stream(changed);
+        std::string checksum;
+        MakeFileChecksum(stream, checksum, offset);
+        // An empty checksum would differ from the original too.
+        EXPECT_EQ(checksum.size(), 32u) << c.name;
+        EXPECT_EQ(checksum != original, c.counts) << c.name;
     }
 }
 
